LogWriter can damage an hourly log when its idea of the file's length is wrong. If an existing log's length cannot be read, the file is treated as empty, so a later failed write wipes its records. If the log was shortened from outside, a failed write pads it with zeros. An existing log of unreadable length should count as a failed open, and a failed write should never lengthen the file.

wholeSize_ is the length that fail() restores after a bad write, so it must never be a guess. At present openFile() calls file_size() and sets wholeSize_ to 0 on any error. That is right when the file does not exist yet, but the same branch also covers an existing log whose length could not be read, for example because of a passing I/O error on a network drive. The open that follows can still succeed, and from then on the writer believes that a full log is empty.

Take a log of ten records, 440 bytes, for which file_size() fails once. Under the present lines wholeSize_ becomes 0, one good write raises it to 44, and the file is really 484 bytes long. If the next write fails, fail() resizes the file to 44 bytes and all but the oldest record are gone. The same branch also skips the fragment check, so new records could land behind a fragment and be misaligned. Under the new lines openFile() stores the error and returns false, and the 440 bytes stay untouched. This is how the function already treats a failed resize_file(). Because write() calls openFile() again whenever the file is not open, logging resumes once the length can be read.

I ask status() first instead of comparing the file_size() error with a list of codes. file_size() also reports an error for things that are not regular files, such as a device, and those hold no records to protect. With status(), a missing file and a non-regular one both keep the starting length of 0 and go on to the open as they do today. A failed status query on something other than a missing file, or a failed length query on a regular file, stops the open. If the file disappears between the two queries, that one attempt fails and the next write tries again.

The second weakness is in fail() itself. resize_file() lengthens a file as readily as it shortens one. Suppose wholeSize_ is 440, another program has cut the log to 100 bytes, and a write fails without storing anything. Today the file grows back to 440 bytes, and the 340 added bytes are zeros that would be read as records. With the new lines fail() measures the file after closing it, lowers wholeSize_ to 88, the last whole record within 100 bytes, and cuts the file there. In the ordinary case, 440 whole bytes plus a partial record of 20, it still cuts back to 440. If the length cannot be read at that point, fail() leaves the file alone, and the next openFile() deals with any fragment.

error_ is still taken from lastError() before any file system call, so the reported cause of the failed write does not change. A test should shorten an open log from outside, force a write to fail, and check that the file has not grown and is a multiple of LogRecord::kSize. The unreadable length is harder to provoke portably, so a test for it probably needs a platform-specific setup. Opening a missing file and trimming a fragment on open should keep their present results.

@@ -43,10 +43,20 @@
     error_ = error;
     return false;
   }
-  const auto size = std::filesystem::file_size(path_, error);
-  wholeSize_ = error ? 0 : size - size % LogRecord::kSize;
-  if (!error && wholeSize_ != size) {
-    std::filesystem::resize_file(path_, wholeSize_, error);
+  // A log whose length cannot be read stays closed: taken for empty, it would
+  // keep its fragment now and lose all its records at the next failed write.
+  const auto status = std::filesystem::status(path_, error);
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    error_ = error;
+    return false;
+  }
+  wholeSize_ = 0;
+  if (std::filesystem::is_regular_file(status)) {
+    const auto size = std::filesystem::file_size(path_, error);
+    if (!error) {
+      wholeSize_ = size - size % LogRecord::kSize;
+      if (wholeSize_ != size) std::filesystem::resize_file(path_, wholeSize_, error);
+    }
     if (error) {
       error_ = error;
       return false;
@@ -82,13 +92,18 @@
 }
 
 // Whatever part of the record got out is cut off again at once, so that the
-// file holds whole records even if it is never opened again.
+// file holds whole records even if it is never opened again. The file may have
+// been shortened from outside meanwhile; resizing must not pad it with zeros.
 void LogWriter::fail() {
   error_ = lastError();
   file_.close();
   file_.clear();
   std::error_code ignored;
-  std::filesystem::resize_file(path_, wholeSize_, ignored);
+  const auto size = std::filesystem::file_size(path_, ignored);
+  if (ignored) return;  // the next openFile() looks for a fragment again
+  const auto whole = size - size % LogRecord::kSize;
+  if (whole < wholeSize_) wholeSize_ = whole;
+  if (wholeSize_ < size) std::filesystem::resize_file(path_, wholeSize_, ignored);
 }
 
 // With no file wanted there is nothing left to report either.
